The boost widget's tests cover a hidden widget only once the boost has run out. Nothing checks that a widget hidden while time is still left keeps reporting the boost, or that it shows the right time, colour and button state when the main screen brings it back, before or after the end. The checks of the widget's face also never compare it with the seconds left on the attendance clock. Cover these cases, and hold the existing face checks to the clock as well, because a wrong answer here means drops that pay the wrong amount or a stale countdown.

AHiddenWidgetAnswersWithTheTimeLeft starts a boost, hides the widget, lets 181 * 60 frames pass and expects Boosting() to be false and boostEndTimeStamp to be 0. That is the right check for a boost that must not outlive its time. It is one-sided, though: its only question to the hidden widget comes after the end. A Boosting() that always said false while the widget is hidden would satisfy it just as well.

That matters because a hidden widget is the normal state during a run. The comment above the test says so: the widget goes away with the main screen, and a drop still asks it. While a boost runs, every coin and ruby drop pays BOOSTED_DROP rubies, so a false answer in the middle of the boost costs the player rubies. The test should ask the question while the answer is still yes.

The other gap is the way back. The widget's Update stops while its object is inactive, so its text, colour and button can keep their last values until something refreshes them. No test hides the widget and then activates it again. Two returns are worth separating: one with time left, where the countdown must have moved on, and one after the end, where the button must open again and the text must be back to "00:00".

There is a smaller weakness in how the face is checked. TheWidgetWaitsForTheServerTime checks the text, the red colour and the button, but not bBoost. The countdown loop checks the text, bBoost, both colours and the button. Neither compares the face with BoostRemaining(), although that is the number the display is supposed to express. If I wrote the new cases in the same style, I would add a third, slightly different list of expectations.

So I want one fixture helper, ExpectShows, which takes the widget, the expected text and the seconds left. It derives whether a boost runs from left > 0, then checks BoostRemaining(), the text, bBoost, both colours and the button. The countdown table then carries seconds in place of its boolean, which says more in the same space: "1:01 left" pairs with 61, and "00:00" pairs with 0. Every existing check survives inside the helper, and the server-time test gains the checks of bBoost, of the missing blue and of the clock.

I considered leaving the boolean in the table and adding the seconds beside it, but the two could then disagree in a row, and the boolean follows from the seconds anyway. I also considered parsing the seconds out of the text. That would repeat the formatting logic inside the test and hide a mistake in it, so the text and the number stay independent expectations. The helper puts the text in a SCOPED_TRACE, so a failure still says which step it belongs to, as the loop does today.

The setup of the hidden test is needed twice now: a known server time, a widget, a started boost and one frame. I move it into a second helper, RunningWidget, and leave the ASSERT_TRUE on Boosting() where it is. The countdown test keeps its own setup, because it starts the boost at a different moment and the table depends on that.

The timing of the new case needs care, because the boost counts whole seconds. Widget() runs one frame and RunningWidget runs another, so the case begins two frames after the start, at "3:00 left" with 180 seconds. Hidden for 60 * 60 frames, it stands at frame 3602, just past 60 seconds. Boosting() must then be true, and since it refreshes the widget, the face must read "2:00 left" with 120. The present test has no expectation at all for that moment. Each checkpoint lies two to four frames beyond a whole second, so rounding in the accumulated time should not move it across the boundary.

After another 60 * 60 frames I activate the widget and run one frame, which gives "1:00 left" with 60. I do not ask Boosting() first here, because that call would refresh the face and hide a return that does not catch up. Then the widget is hidden for a last 60 * 60 frames, which takes it past 180 seconds, and shown again. It must read "00:00" in red with the button open, and boostEndTimeStamp must be 0. Running one frame after each activation keeps the test from demanding that the catch-up happens in OnEnable rather than in Update.

The existing hidden test also gets the face check at its end: once Boosting() has answered false, the text, colour and button should agree with it. I deliberately do not assert what a hidden widget's text says before anyone asks, since the player cannot see it and a stale value there is harmless. The widget and the clock need no change, because their declared behaviour already promises all of this. The comment at the top of the tests should mention the return, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The boost widget: hidden without the server's time, the countdown's texts and colours, the button
-// closed while a boost runs, and the end that a hidden widget does not miss.
+// closed while a boost runs, the end that a hidden widget does not miss, and the time left that it shows
+// when the main screen brings it back.
 #include <gtest/gtest.h>
 
 #include "DailyFixture.h"
@@ -28,6 +29,25 @@
   }
   static bool Blue(const BoostController& b) { return b.timeText->color() == BoostController::RUNNING_COLOR; }
   static bool Red(const BoostController& b) { return b.timeText->color() == BoostController::IDLE_COLOR; }
+  // The widget's whole face against the clock: a boost with left seconds to go, or none when left is 0.
+  static void ExpectShows(const BoostController& b, const char* text, long long left) {
+    SCOPED_TRACE(text);
+    const bool boosting = left > 0;
+    EXPECT_EQ(AttendanceController::Instance().BoostRemaining(), left);
+    EXPECT_EQ(b.timeText->text(), text);
+    EXPECT_EQ(b.bBoost, boosting);
+    EXPECT_EQ(Blue(b), boosting);
+    EXPECT_EQ(Red(b), !boosting);
+    EXPECT_EQ(b.button->interactable, !boosting) << "one boost at a time";
+  }
+  // A widget with a known server time, one frame into a boost.
+  BoostController& RunningWidget() {
+    ServerClock::Instance().currentUTCTimeStamp = 1700000000;
+    BoostController& boost = Widget();
+    AttendanceController::Instance().StartBoost();
+    Frames(1);
+    return boost;
+  }
 };
 
 TEST_F(Boost, TheWidgetWaitsForTheServerTime) {
@@ -36,9 +56,7 @@
   ASSERT_TRUE(ServerClock::Instance().Receive(1700000000));
   AttendanceController::Instance().ServerTimeArrived();
   EXPECT_TRUE(boost.gameObject().activeSelf());
-  EXPECT_EQ(boost.timeText->text(), "00:00");
-  EXPECT_TRUE(Red(boost));
-  EXPECT_TRUE(boost.button->interactable);
+  ExpectShows(boost, "00:00", 0);
 }
 
 TEST_F(Boost, TheCountdownShowsMinutesAndSecondsLeftThenEnds) {
@@ -55,19 +73,14 @@
   struct Step {
     int frames;  // after the previous step
     const char* text;
-    bool boosting;
+    long long left;  // seconds
   };
-  const Step steps[] = {{0, "3:00 left", true},  {30, "2:59 left", true}, {60, "2:58 left", true},
-                        {60 * 117, "1:01 left", true}, {60, "1:00 left", true}, {60 * 59, "0:01 left", true},
-                        {60, "00:00", false}};
+  const Step steps[] = {{0, "3:00 left", 180},  {30, "2:59 left", 179}, {60, "2:58 left", 178},
+                        {60 * 117, "1:01 left", 61}, {60, "1:00 left", 60}, {60 * 59, "0:01 left", 1},
+                        {60, "00:00", 0}};
   for (const Step& s : steps) {
     Frames(s.frames);
-    SCOPED_TRACE(s.text);
-    EXPECT_EQ(boost.timeText->text(), s.text);
-    EXPECT_EQ(boost.bBoost, s.boosting);
-    EXPECT_EQ(Blue(boost), s.boosting);
-    EXPECT_EQ(Red(boost), !s.boosting);
-    EXPECT_EQ(boost.button->interactable, !s.boosting) << "one boost at a time";
+    ExpectShows(boost, s.text, s.left);
   }
   EXPECT_EQ(clock.boostEndTimeStamp, 0);
 }
@@ -75,15 +88,34 @@
 // During a run the widget is hidden with the main screen; a drop still asks it, and it answers with
 // the time that is left, not with what it showed last.
 TEST_F(Boost, AHiddenWidgetAnswersWithTheTimeLeft) {
-  ServerClock::Instance().currentUTCTimeStamp = 1700000000;
-  BoostController& boost = Widget();
-  AttendanceController::Instance().StartBoost();
-  Frames(1);
+  BoostController& boost = RunningWidget();
   ASSERT_TRUE(boost.Boosting());
   boost.gameObject().SetActive(false);
   Frames(181 * 60);
   EXPECT_FALSE(boost.Boosting());
   EXPECT_EQ(AttendanceController::Instance().boostEndTimeStamp, 0);
+  ExpectShows(boost, "00:00", 0);
+}
+
+// The time goes on while the widget is hidden: back before the end it shows what is left by then, back
+// after the end it offers the next boost.
+TEST_F(Boost, AWidgetShownAgainCatchesUpWithTheClock) {
+  BoostController& boost = RunningWidget();
+  ExpectShows(boost, "3:00 left", 180);
+  boost.gameObject().SetActive(false);
+  Frames(60 * 60);
+  EXPECT_TRUE(boost.Boosting()) << "a drop during a run still counts as boosted";
+  ExpectShows(boost, "2:00 left", 120);
+  Frames(60 * 60);
+  boost.gameObject().SetActive(true);
+  Frames(1);
+  ExpectShows(boost, "1:00 left", 60);
+  boost.gameObject().SetActive(false);
+  Frames(60 * 60);
+  boost.gameObject().SetActive(true);
+  Frames(1);
+  ExpectShows(boost, "00:00", 0);
+  EXPECT_EQ(AttendanceController::Instance().boostEndTimeStamp, 0);
 }
 
 }  // namespace
